Rounding can turn a fractional argument into a different request. "#DLY-0.7" and "#DLY-1.3" round to -1, so they stop for a key press, although a negative delay other than -1 should not pause at all. That stalls an unattended display. "#RINC0.4" rounds to 0, so the next "#ROT" sends its resting picture and never turns.

Only an argument of exactly -1 should make "#DLY" wait for a key. A non-zero "#RINC" too small to round to a whole degree should become one degree in the direction of its sign. Exact values, missing numbers and fractions that round elsewhere must keep today's results.

Both faults have the same cause. A numeric argument is read as a real number and rounded to the nearest integer, and that integer goes to code which treats one particular value as a separate request. Rounding is harmless while the integer is an amount, because being off by half a millisecond or half a degree hardly matters. It is harmful when the nearest integer happens to be the special one.

For "#DLY" the special value is -1. The delay action passes roundedArg(argument, 1) straight to waitMs, and waitMs documents -1 as a wait for a key press, while 0 and the other negative values do not pause. Halves round to even, so -0.5 gives 0 and -1.5 gives -2, but everything strictly between them gives -1. A script containing "#DLY-0.7" therefore sits waiting for a key.

For "#RINC" the special value is 0. Its row is a plain pointer to RotationSettings::increment, so perform stores the rounded number as it is. The rotation effect documents a zero increment as giving the single angle it rests at, because a zero step would never reach the end. Any argument from -0.5 to 0.5 is stored as 0, so a request for a very fine rotation results in none.

Here is "#DLY-0.7" with values. At present numberArg gives -0.7, roundedArg gives -1 and waitMs(-1) waits for a key. With the fix the rounded -1 is recognised as the reserved value, -0.7 is seen to lie above it, and the result is 0, which does not pause. "#DLY-1.3" lies below -1, so it becomes -2, which does not pause either.

For the rotation, take "#RTO90", "#RINC0.4" and "#ROT" from a resting angle of 0. At present the stored increment is 0, so one picture is sent at angle 0, yet the effect still moves its resting angle to the nominal end, 90. The next rotation then starts from an angle that the display never showed. With the fix the stored increment is 1, and the rotation sends the 91 pictures from 0 to 90.

I want one rule for both commands: if the rounded number equals the reserved value but the number as written does not, take the integer next to the reserved value on the side where the number lies. For -1 the neighbours are -2 and 0, and neither pauses. For 0 they are -1 and 1, the smallest steps that an integer increment can hold. The same function therefore serves both commands, and only the reserved value differs.

I considered changing roundedArg itself, but it is the wrong place. It promises the nearest integer with halves to even, the tests check it directly, and the plain setters depend on it. A centre row of 0 is an ordinary position, and so is a delay setting of 0. Only the commands with a reserved value should behave differently, so the new rounding wraps numberArg and roundedArg and leaves both as they are.

Truncating or rounding away from zero would not work for both commands. Truncation turns -0.7 into 0, but it also turns -1.3 into -1, and it leaves 0.4 at 0. Rounding away from zero repairs 0.4 but sends -0.7 to -1. Rounding away from zero would also change fractions that give sensible results today, such as "#DLY50.5", which waits 50 ms.

"#RINC" could become a small action like delay, but it is a pure setter, and the table keeps setters as data that perform stores. I prefer a further alternative in the variant, GuardedSetting, which holds the member pointer together with its reserved value. The row then states the exception where the keyword is defined. The alternative converts only from a GuardedSetting, so a row with a bare member pointer such as "#RTO" still selects the same alternative as before.

perform needs one more branch. Its last else currently assumes a RotationSetting, so that case becomes an explicit get_if, and the final else takes the GuardedSetting. I give the new pointer its own name, because the variable from the earlier condition is still in scope there. The comment on the variant says that the member pointer's type picks the record, so it also has to say where a GuardedSetting is stored.

Exact values must keep their meaning. "#DLY-1" still waits for a key, because -1 is neither below nor above the reserved value. "#RINC0" still stores 0, and so does a bare "#RINC" or one followed by text that is no number, since numberArg gives 0 for these. Writing the test as two ordered comparisons, with the reserved value as the fall-through, also avoids a floating-point equality test.

A small negative increment deserves attention, because its result changes in the other direction. "#RINC-0.4" now stores 0, and a rotation sends one picture. It will store -1, which points away from the end when the angle is positive, so that rotation sends no pictures. That is what "#RINC-1" does already, and with a negative angle the same step turns the picture correctly. Keeping the sign is more honest than turning every tiny step into +1. A very fine positive step also makes a rotation longer, since it sends many pictures instead of one, but that is what the script asked for.

The key wait at the end of reportTime passes the same -1 to waitMs as a bare literal. Once the value has a name in this file, leaving the literal there would hide that both places mean the same request, so I use the name there too. The value is unchanged, so "#TIME" behaves as it does now. The comment at the top of the file describes perform as storing a rounded number, and it should mention the exception.

The rule itself takes only numbers, so it can be constexpr and static_assert can pin it beside its definition: the exact reserved values, a fraction on either side of each, and 50.5 passing through as 50. Tests through runCommand should still check the wiring: "#DLY-0.7" and "#DLY-1.3" return without a key, "#DLY-1" needs one, "#RINC0.4" stores 1, "#RINC-0.4" stores -1, and "#RINC0" stores 0. "#RINC0.5" is worth including as well, because half-to-even rounding gives 0 and the new rule makes it 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out one upper-cased token for the token loop. runCommand walks kCommandTable, and the
  * first matching row either calls a small action or has perform store a rounded number in
- * run.settings or run.rotation. Stored values outlast a restart of the tokens, and a setting has
- * to come before the command that is to use it. A token no row takes goes to playSequence with the
- * last file operand.
+ * run.settings or run.rotation. Where one whole number is a request of its own, as -1 is to "#DLY"
+ * and 0 to "#RINC", a fraction is not rounded onto it. Stored values outlast a restart of the
+ * tokens, and a setting has to come before the command that is to use it. A token no row takes goes
+ * to playSequence with the last file operand.
  */
 #include "interp/command_table.h"
 
@@ -34,12 +35,26 @@
 using RunSetting = std::int32_t Settings::*;
 using RotationSetting = std::int32_t RotationSettings::*;
 
+// Whole numbers that ask for something other than an amount.
+/// waitMs waits for a key press instead of pausing.
+constexpr std::int32_t kWaitForKey = -1;
+/// As an increment: the rotation sends its resting picture alone and does not turn.
+constexpr std::int32_t kNoTurn = 0;
+
+/// A rotation setter with such a number: `reserved` is stored when the argument reads as exactly
+/// that number, not when a fraction merely rounds to it.
+struct GuardedSetting {
+  RotationSetting setting;
+  std::int32_t reserved;
+};
+
 struct CommandRow {
   std::string_view text;
   Match match;
   // The member pointer's type picks the record: one into Settings is applied to run.settings, one
-  // into RotationSettings to run.rotation.
-  std::variant<Action, RunSetting, RotationSetting> does;
+  // into RotationSettings to run.rotation. A GuardedSetting is applied to run.rotation too, with
+  // its argument kept off the reserved number.
+  std::variant<Action, RunSetting, RotationSetting, GuardedSetting> does;
 };
 
 void previewOn(Run& run, std::string_view) {
@@ -61,8 +76,35 @@
   sendCommand(run.services.port, cmd::kShow12);
 }
 
+/// Gives `rounded`, the nearest integer to `number`, unless a fraction was rounded onto `reserved`.
+/// Such a fraction gives the integer next to `reserved` on the side where the fraction lies.
+constexpr std::int32_t keepOffReserved(double number, std::int32_t rounded,
+                                       std::int32_t reserved) {
+  if (rounded != reserved) return rounded;
+  if (number < reserved) return reserved - 1;
+  if (number > reserved) return reserved + 1;
+  return reserved;
+}
+
+// The reserved number itself passes, fractions beside it step off it, and a number that rounds
+// elsewhere is left alone.
+static_assert(keepOffReserved(-1, -1, kWaitForKey) == kWaitForKey);
+static_assert(keepOffReserved(-0.7, -1, kWaitForKey) == 0);
+static_assert(keepOffReserved(-1.3, -1, kWaitForKey) == -2);
+static_assert(keepOffReserved(50.5, 50, kWaitForKey) == 50);
+static_assert(keepOffReserved(0, 0, kNoTurn) == kNoTurn);
+static_assert(keepOffReserved(0.4, 0, kNoTurn) == 1);
+static_assert(keepOffReserved(-0.4, 0, kNoTurn) == -1);
+
+/// The whole argument rounded as roundedArg rounds it, but kept off `reserved`.
+std::int32_t roundedOffReserved(std::string_view argument, std::int32_t reserved) {
+  return keepOffReserved(numberArg(argument, 1), roundedArg(argument, 1), reserved);
+}
+
+// An argument of exactly -1 waits for a key. "#DLY-0.7" gives 0 and "#DLY-1.3" gives -2, and
+// waitMs pauses for neither.
 void delay(Run& run, std::string_view argument) {
-  run.console.waitMs(roundedArg(argument, 1));
+  run.console.waitMs(roundedOffReserved(argument, kWaitForKey));
 }
 
 void standAlone(Run& run, std::string_view) {
@@ -122,7 +164,7 @@
     {"#NP", Match::FirstCharacters, &Settings::panelCount},
     {"#RDL", Match::FirstCharacters, &Settings::rDelay},
     {"#RTO", Match::FirstCharacters, &RotationSettings::angle},
-    {"#RINC", Match::FirstCharacters, &RotationSettings::increment},
+    {"#RINC", Match::FirstCharacters, GuardedSetting{&RotationSettings::increment, kNoTurn}},
     {"#STA", Match::FirstCharacters, standAlone},
     {"#TSD", Match::FirstCharacters, sendIdentifier},
     {"#TIME", Match::Whole, timeReport},
@@ -143,8 +185,11 @@
     (*action)(run, argument);
   } else if (const RunSetting* setting = std::get_if<RunSetting>(&row.does)) {
     run.settings.*(*setting) = roundedArg(argument, 1);
+  } else if (const RotationSetting* rotationSetting = std::get_if<RotationSetting>(&row.does)) {
+    run.rotation.*(*rotationSetting) = roundedArg(argument, 1);
   } else {
-    run.rotation.*std::get<RotationSetting>(row.does) = roundedArg(argument, 1);
+    const GuardedSetting& guarded = std::get<GuardedSetting>(row.does);
+    run.rotation.*(guarded.setting) = roundedOffReserved(argument, guarded.reserved);
   }
 }
 
@@ -184,7 +229,7 @@
   const double elapsed = run.console.clock().seconds() - run.interp.startTime;
   run.console.printLine("Time elapsed = " + elapsedField(elapsed) + " seconds");
   run.console.printLine("PRESS ANY KEY TO CONTINUE");
-  run.console.waitMs(-1);
+  run.console.waitMs(kWaitForKey);
 }
 
 }  // namespace ggx
